The network checker is documented to work before a session recovery is connected: nothing starts, and the recovery status counts as 1. The fixture connects its recovery before each test, so this early phase goes unchecked. Please cover a network that comes back before the recovery is connected, and show that connecting it afterwards starts a recovery for the next return of the network, not for the earlier one.

SetUp resets the shared record and the last known state, then passes two hooks to setRecoveryHooks, so each test body begins with a recovery already connected. The header of NetworkStatusCheckerUtils also describes the state before that: until the hooks are connected, nothing starts and the status counts as 1. In the program this is probably the situation early in a run, before the recovery procedure has registered itself. A mistake there would either leave the network unavailable with nothing able to clear it, or call a null function pointer.

A test can already empty the hooks by calling setRecoveryHooks with an empty value. What it cannot do conveniently is connect them again halfway through, because the two lambdas are written inline in SetUp. Copying them into a test body would give two versions of the fake recovery that could drift apart. I therefore move them unchanged into a static fixture function, connectRecovery, and have SetUp call it at the same point. The existing tests still start with the same record, the same last known state and the same hooks.

One scenario is enough, because the interesting part is the passage from unconnected to connected. With the hooks empty, the network goes down and the checker answers false. When networkUp becomes true again, the answer should be true at once. Under the hooks that SetUp installs, the same down and up sequence raises recovery.starts to 1 and sets the status to -1, so the second answer is false. The two outcomes differ clearly, so the case would notice if emptying the hooks had no effect. I also check that lastKnownState is true at that point, since the later steps depend on the return having been recorded.

Then the hooks are connected while the network stays up. The checker starts a recovery only on a change from down to up, and that change has already been seen, so the next call should still answer true with recovery.starts at 0. This pins down that a late connection does not make up for an earlier return. After that, one more loss and return should behave as usual: false while the network is down, then false again because the start hook sets the status to -1, with recovery.starts at 1. Without this last part, a checker that ignored hooks connected late would pass unnoticed.

The loss has to be observed by a call each time, otherwise the checker would find no change from down to up. I put an expectation on those calls too, so they check the down state as well as producing it. Nothing outside the test code has to change, because the case asks only for what the header already promises, and the empty hooks value is part of the existing interface.

@@ -32,15 +32,21 @@
 
 class NetworkStatusCheckerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Connects the hooks on the shared record. SetUp does it for every test; a test that empties
+    // the hooks calls it to connect them again later.
+    static void connectRecovery()
     {
-        recovery = {};
-        NetworkStatusCheckerUtils::resetLastKnownState();
         NetworkStatusCheckerUtils::setRecoveryHooks({ [] {
                                                          ++recovery.starts;
                                                          recovery.status = -1;
                                                      },
                                                       [] { return recovery.status; } });
+    }
+    void SetUp() override
+    {
+        recovery = {};
+        NetworkStatusCheckerUtils::resetLastKnownState();
+        connectRecovery();
         // Reads networkUp at the time of each call, so assigning the flag is enough to switch the
         // network.
         host.offer(kNetworkTest, [this](const host::Arguments&) { return host::Result(networkUp); });
@@ -103,6 +109,28 @@
     EXPECT_EQ(recovery.starts, 2);
 }
 
+TEST_F(NetworkStatusCheckerTest, RecoveryConnectedLateServesOnlyLaterReturns)
+{
+    // Without hooks nothing starts and the status counts as 1.
+    NetworkStatusCheckerUtils::setRecoveryHooks({});
+    networkUp = false;
+    EXPECT_FALSE(NetworkStatusCheckerUtils::isNetworkAvailable());
+    networkUp = true;
+    EXPECT_TRUE(NetworkStatusCheckerUtils::isNetworkAvailable()) << "no recovery to wait for";
+    EXPECT_TRUE(NetworkStatusCheckerUtils::lastKnownState());
+
+    // The return above has already been seen, so connecting the recovery now starts nothing.
+    connectRecovery();
+    EXPECT_TRUE(NetworkStatusCheckerUtils::isNetworkAvailable());
+    EXPECT_EQ(recovery.starts, 0);
+
+    networkUp = false;
+    EXPECT_FALSE(NetworkStatusCheckerUtils::isNetworkAvailable());
+    networkUp = true;
+    EXPECT_FALSE(NetworkStatusCheckerUtils::isNetworkAvailable()) << "recovery running";
+    EXPECT_EQ(recovery.starts, 1);
+}
+
 TEST_F(NetworkStatusCheckerTest, HostWithoutTheCheckerAnswersFalse)
 {
     // Takes away the method that SetUp offered, so the call finds nothing to answer it.
